When a screenshot's PNG cannot be encoded, the tool's error only says "png: encoding failed". libpng's own explanation goes straight to stderr beside it, so anything that keeps just the error text loses the cause. The error should state the image size and libpng's reason after the existing words, and libpng should print nothing itself, including warnings on images that encode fine. Running out of memory while the PNG is being built should end in the same kind of error instead of an exception passing through libpng. If libpng cannot be set up at all, the error should give the reason too. Successful images stay as they are.

encode_png_rgb creates its write struct with nullptr for the error pointer, the error handler and the warning handler. libpng then uses its defaults: it prints the message to stderr and jumps back to the setjmp. After the jump the function only knows that something went wrong, so it throws ToolError with the fixed text "png: encoding failed". The one piece of information that would help, libpng's message, has already gone to stderr and is not in the exception.

That matters because ToolError carries the text that the tool shows for a failed operation. Whoever catches the error and keeps text() gets no cause, while whoever reads stderr gets stray libpng lines next to the tool's own line. Warnings have the same defect in a milder form: the default handler prints them even when the image encodes correctly.

Take a width of 0 and a height of 792. At present png_set_IHDR rejects the header; in libpng 1.6 this prints a warning, "Image width is zero in IHDR", and then the error "Invalid IHDR data". The ToolError says "png: encoding failed". With the new code nothing is printed by libpng, and the ToolError reads "png: encoding failed for 0 x 792 pixels: Invalid IHDR data (Image width is zero in IHDR)". I keep the old words at the front so that the start of the message stays recognisable.

The example also shows why the error text alone is not enough. "Invalid IHDR data" is what libpng says for any bad header field, and the warning just before it names the field. So I keep the latest warning as well and put it in parentheses after the error. I choose the latest rather than the first because it is the one closest to the failure.

There is a second weakness in the same place. The write callback appends to a std::string, and that append can throw std::bad_alloc. The exception then travels through libpng's C frames, which are not written for it, and it skips the png_destroy_write_struct call, so the structs leak. The caller also receives something other than the ToolError that encode_png_rgb promises. An encoder that reports its failures properly has to cover this one too.

In the new callback the append sits in a try block that only records whether it succeeded. After the catch block has ended, a failure calls png_error with "out of memory", which takes the same route as any other libpng error. I do not call png_error inside the catch block, because that would jump out of an active exception handler. For a page of 612 by 792 pixels whose output cannot grow, the present code lets std::bad_alloc out; the new code gives "png: encoding failed for 612 x 792 pixels: out of memory" when libpng has given no warning.

The simplest alternative would be an error handler that throws ToolError directly. It would remove the setjmp, but it would again send a C++ exception through libpng's frames, which is the very thing I want to stop in the write callback. libpng's documented way out is longjmp, so I keep it and make the handler store the text before it jumps.

longjmp runs no destructors, so the error handler must not hold anything that needs one. It therefore copies the message into a fixed array with snprintf, which truncates and always terminates the text. 256 characters, including the terminating NUL, are ample for libpng's short messages. An array also means that reporting an out-of-memory error does not need to allocate while libpng is still on the stack; the formatted std::string is only built afterwards in ordinary C++ code.

The state needs an owner, so I introduce PngWriter, which holds the two structs, the output bytes and the two texts. Its destructor calls png_destroy_write_struct, which accepts null structs, and this replaces the separate clean-up calls on the failing and the successful path. The order of the members matters: libpng may already give a warning while the write struct is being created, so the text arrays must be initialised before png_. I note that beside the members.

I also move the setjmp into its own function, write_png, which returns false after a jump. The language leaves the value of a non-volatile local indeterminate if it lives in the function that called setjmp and changed between the setjmp and the longjmp. The callbacks change the bytes and texts in exactly that interval. With the PngWriter local to encode_png_rgb and only passed by reference to write_png, that rule does not touch it, and the reason can safely be read after write_png returns.

Creation failures need separate handling, because there is no jump yet. Today a null write struct always gives "png: out of memory", although libpng also returns null when the library's version does not fit the headers, and in that case it explains itself with a warning. A missing info struct gives the general "png: encoding failed". In the new code both give "png: " followed by the reason: the warning when there is one, otherwise "out of memory". The usual text for a null write struct is therefore unchanged.

Successful output stays the same. The header fields, the compression level of 1, PNG_FILTER_SUB and the row loop are not touched, and the callback appends the same bytes in the same order. The signature of encode_png_rgb is also unchanged. render_first_page calls it outside its own try block, so the fuller ToolError passes through without the "write" prefix, and the unique_ptr still frees the pixels.

A test should encode an image of width 0 and check that the exception is a ToolError whose text starts with "png: encoding failed for 0 x 1 pixels: " and goes on with a non-empty reason. I would not pin libpng's exact wording, since that belongs to the library and may differ between versions. The same test should capture stderr and expect it to be empty, because the silent handlers are half of the purpose.

A second test should encode a few coloured pixels with a stride larger than the row and decode them again, to show that moving the code into write_png changed nothing. The out-of-memory route is harder to reach in a test without a replaced allocator, so I would check it by reading: the append is the only throwing call in the callback, and the flag is examined only after the handler has finished.

@@ -3,7 +3,8 @@
  * check that the input exists and send anything not named .pdf through the office conversion; the
  * PNG path then hands the PDF to a renderer loaded from a module and encodes the pixels with
  * libpng. The HTML path needs neither: it opens the package and lets the editor write the body.
- * Library errors on the conversion, copy and write steps are rethrown as ToolError.
+ * Library errors on the conversion, copy and write steps are rethrown as ToolError; when libpng
+ * gives up on an image, its reason is put into the ToolError instead of being printed.
  */
 #include "views.h"
 
@@ -11,8 +12,13 @@
 
 #include <array>
 #include <chrono>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,8 @@
 // of this tool 120 s, so the conversion may take nearly all of that.
 constexpr std::chrono::seconds kConversionLimit{110};
 constexpr double kMaxSide = 4096;
+// Room for one message of libpng with its NUL; a longer one is cut.
+constexpr std::size_t kPngTextSize = 256;
 
 // Goes by the file name alone, in either case; the content is not looked at.
 bool is_pdf(const fs::path& p) { return base::ascii_lower(p.extension().string()) == ".pdf"; }
@@ -69,6 +77,67 @@
       module_entry(kPloverkitRendererFile, kPloverkitRendererEntry, "screenshot renderer"));
   return entry;
 }
+
+// One PNG being written: libpng's two structs, the bytes so far and the latest texts libpng gave.
+// Without these handlers libpng would print its texts on stderr, where no ToolError has them.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {
+    if (png_) png_set_write_fn(png_, this, on_write, nullptr);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool ready() const { return png_ && info_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  std::string take_bytes() { return std::move(bytes_); }
+
+  // Why libpng failed. Its error can be as general as "Invalid IHDR data"; the warning before it
+  // then names the field. A struct that could not be made leaves a warning or no text at all.
+  std::string reason() const {
+    if (error_[0] && warning_[0]) return fmt::format("{} ({})", error_.data(), warning_.data());
+    if (error_[0]) return error_.data();
+    if (warning_[0]) return warning_.data();
+    return "out of memory";
+  }
+
+ private:
+  using Text = std::array<char, kPngTextSize>;
+
+  static void keep(Text& to, const char* text) {
+    std::snprintf(to.data(), to.size(), "%s", text);
+  }
+  // The jump runs no destructors, so neither this nor on_write holds anything that needs one.
+  [[noreturn]] static void on_error(png_structp png, png_const_charp text) {
+    keep(static_cast<PngWriter*>(png_get_error_ptr(png))->error_, text);
+    png_longjmp(png, 1);
+  }
+  static void on_warning(png_structp png, png_const_charp text) {
+    keep(static_cast<PngWriter*>(png_get_error_ptr(png))->warning_, text);
+  }
+  static void on_write(png_structp png, png_bytep data, png_size_t size) {
+    bool stored = true;
+    try {
+      static_cast<PngWriter*>(png_get_io_ptr(png))
+          ->bytes_.append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+      stored = false;
+    }
+    // No exception may cross libpng's frames, and no jump may leave a catch block.
+    if (!stored) png_error(png, "out of memory");
+  }
+
+  // The texts come before the structs: creating those can already give a warning.
+  Text error_{};
+  Text warning_{};
+  std::string bytes_;
+  png_structp png_;
+  png_infop info_;
+};
 
 void render_first_page(const fs::path& pdf, const fs::path& out) {
   PloverkitPage page{};
@@ -85,25 +154,15 @@
   }
 }
 
-}  // namespace
-
-std::string encode_png_rgb(const unsigned char* rgb, int width, int height, std::size_t stride) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw ToolError("png: out of memory");
-  png_infop info = png_create_info_struct(png);
-  std::string out;
-  // libpng reports an error by jumping back to this setjmp, which then returns non-zero. `out` is
-  // built before it, so the jump skips no destructor. A width or height of zero ends here too.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    throw ToolError("png: encoding failed");
-  }
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t size) {
-        static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), size);
-      },
-      nullptr);
+// Runs libpng over the rows. False when it gave up; `writer` then has the reason.
+bool write_png(PngWriter& writer, const unsigned char* rgb, int width, int height,
+               std::size_t stride) {
+  png_structp png = writer.png();
+  png_infop info = writer.info();
+  // libpng reports an error by jumping back to this setjmp, which then returns non-zero. `writer`
+  // belongs to the caller, so what the callbacks stored in it is still good after the jump. A
+  // width or height of zero ends here too.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -115,8 +174,18 @@
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * stride));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string encode_png_rgb(const unsigned char* rgb, int width, int height, std::size_t stride) {
+  PngWriter writer;
+  if (!writer.ready()) throw ToolError(fmt::format("png: {}", writer.reason()));
+  if (!write_png(writer, rgb, width, height, stride))
+    throw ToolError(fmt::format("png: encoding failed for {} x {} pixels: {}", width, height,
+                                writer.reason()));
+  return writer.take_bytes();
 }
 
 void view_pdf(const fs::path& input, const fs::path& out) {
